The check that runs before a batch starts misses two kinds of trouble on disk. With an output folder, it looks at that folder only. If a mirrored subfolder cannot be created or written because a plain file stands in its place, or because an existing folder on the way is not writable, the run starts and fails later. Two inputs whose output folders are one folder reached through a symbolic link also pass, although they write the same file. Both should be refused up front. The refusal should name the folder at fault, or both spellings of the shared file. Subfolders that do not exist yet must stay acceptable.

The purpose of `problem` is to refuse a run before any work is spent on it, and `TranscribeCommand` relies on it for that. For each input it picks a folder, passes it to `folderProblem` unless the input is missing or the folder has already been checked, and then, unless the input is an address without a title, records its output paths in the `writer` hash to find clashes. Both halves work on a simplified picture of the disk, and the gaps come from there.

The first gap is in how the folder is picked. When `m_outFolder` is set, `folder` is always the output folder itself, and the comment explains that a mirrored subfolder is made when its first file is written. That holds for a subfolder that does not exist yet. When something already stands at that path, it may be a plain file or a folder without write permission, and nothing in the loop looks at it. The input then fails when its turn comes, possibly after a long transcription.

The second gap is the key of `writer`. It is the output path as text, so two inputs clash only when their paths are spelled alike. If one folder is a symbolic link to another, the two spellings differ and both inputs are accepted, yet both name one file. That is exactly the situation the check exists to prevent.

Simply calling `folderProblem` on the mirrored subfolder would be wrong, because it reports a missing folder as a problem, and a missing subfolder is the normal case on a first run. What matters is the deepest part of the path that already exists, since creating the rest starts there. So I climb from the mirrored folder until something exists and give that part to `folderProblem`. The output folder itself still has to be tested first. Otherwise a missing output folder would be excused whenever its parent is writable, and today's refusal for it would be lost.

The same climb serves the clash check. `canonicalFilePath` returns an empty string for a path that does not exist, so it cannot be applied directly to a subfolder that is still to be made. I resolve the existing part and append the remaining text, which gives a comparable path in both situations. Only the hash key uses this resolved form. The paths in the messages stay as the plan spells them, because those are the ones the user recognises, and `BatchLane`, which asks for folders and paths through `folderFor` and `pathsFor`, is not affected.

Take an output folder `/x` that is writable, an input with subfolder `a`, and a regular file at `/x/a`. Under the present lines `folder` is `/x`, `folderProblem` finds nothing wrong, and the input passes. Under the new lines `/x` is tested first and passes, then `/x/a` is tested because it exists, and the refusal reads "output folder /x/a is not a folder". With subfolder `a/b` the climb from `/x/a/b` also stops at `/x/a`, so the answer is the same. If `/x/a` does not exist, the climb reaches `/x` and the input is accepted as before.

For the links, take no output folder, SRT as the one format, and the inputs `/data/show/talk.mp4` and `/data/link/talk.mp4`, both with the title `talk`, where `/data/link` points to `/data/show`. The present keys are `/data/show/talk.srt` and `/data/link/talk.srt`, so neither finds the other. The new key is `/data/show/talk.srt` for both. The message says that both inputs would write `/data/link/talk.srt`, the same file as `/data/show/talk.srt`. Without the second spelling the user would see a path that seems to belong to only one of the inputs, so `writer` has to remember the path as well as the input text.

The existing refusals have to keep their wording. Two equal paths always resolve to equal keys, so every clash found today is still found. When the spellings are equal the message is the present one, and a repeated input is still reported as given twice, because that comparison comes first. The order inside the loop also stays: folder trouble for an input comes before its clashes, and an address without a title is still skipped before the comparison.

There are a few limits to accept. An existing mirrored subfolder that is read-only now refuses the run even if its exports are all there already, which is the rule the output folder already follows. A dangling link counts as not existing, so the climb passes over it and that input still fails in its turn. Resolving the folder for every input that is compared costs some file system calls, but that is negligible next to transcribing a file.

Tests should cover a plain file at the mirrored subfolder, the same file one level higher, a read-only existing subfolder, and a subfolder that does not exist and must pass. The read-only case needs a user without root rights, because `access` grants root writing whatever the folder's permission bits say. For links, one test should use two linked input folders without an output folder, and another a link between two subfolders inside the output folder. A missing output folder should still be reported by its own name.

@@ -2,7 +2,8 @@
  * Works out which folder and file names each input's exports get, and looks for clashes before the
  * run starts. One function picks the folder, another adds a file name per format, and the check
  * walks the whole input list through both, so a refusal speaks of the same paths the plan hands
- * out. The disk is only looked at; nothing is created.
+ * out, or of a folder above them. The check follows what already exists on disk: links are
+ * resolved and mirrored subfolders tested. The disk is only looked at; nothing is created.
  */
 #include "cli/OutputPlan.h"
 
@@ -14,6 +15,44 @@
 #include <QSet>
 
 #include <unistd.h>
+
+namespace {
+
+// The input that writes a file, and the file's path as the plan spells it for that input.
+struct Writer {
+    QString input;
+    QString path;
+};
+
+// The folder itself when it exists, else the nearest path above it that does: with only /x on
+// disk, /x/a/b gives /x.
+QString existingPart(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part) && QFileInfo(part).path() != part)
+        part = QFileInfo(part).path();
+    return part;
+}
+
+// The folder with the links in its existing part resolved, so that two spellings of one folder
+// give one text even before the folder is made.
+QString resolvedFolder(const QString& folder)
+{
+    const QString existing = existingPart(folder);
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return QDir::cleanPath((real.isEmpty() ? existing : real) + folder.mid(existing.size()));
+}
+
+// Why no file can be written in folder, which is outFolder or a subfolder that may still have to
+// be made under it. The output folder itself must exist.
+std::optional<QString> mirrorProblem(const QString& outFolder, const QString& folder)
+{
+    if (const std::optional<QString> wrong = OutputPlan::folderProblem(outFolder))
+        return wrong;
+    return OutputPlan::folderProblem(existingPart(folder));
+}
+
+} // namespace
 
 // The folder is stored absolute and cleaned: from /home/a, "out/../x" and "x" both become
 // /home/a/x.
@@ -62,15 +101,17 @@
 std::optional<QString> OutputPlan::problem(const QList<Input>& inputs) const
 {
     QSet<QString> checked;
-    QHash<QString, QString> writer;
+    // Keyed by the file's path with its folder's links resolved.
+    QHash<QString, Writer> writer;
     for (const Input& input : inputs) {
-        // A mirrored subfolder is made when its first file is written; the output folder itself must be usable.
-        const QString folder = m_outFolder ? *m_outFolder : folderFor(input);
+        const QString folder = folderFor(input);
         // A missing input fails on its own when its turn comes; its folder is not the run's problem.
         const bool missing =
             !input.isAddress && !input.isStandardInput() && !m_outFolder && !QFileInfo::exists(input.text);
         if (!missing && !checked.contains(folder)) {
-            if (const std::optional<QString> wrong = folderProblem(folder))
+            // A mirrored subfolder is made when its first file is written, so it may be missing here.
+            if (const std::optional<QString> wrong =
+                    m_outFolder ? mirrorProblem(*m_outFolder, folder) : folderProblem(folder))
                 return wrong;
             checked.insert(folder);
         }
@@ -78,15 +119,21 @@
         // others.
         if (input.isAddress && input.title.isEmpty())
             continue;
+        const QDir realFolder(resolvedFolder(folder));
         for (const QString& path : pathsFor(input)) {
-            const auto taken = writer.constFind(path);
-            // The same path from the same text means a repeated input. This relies on m_formats
+            const QString realPath = realFolder.filePath(QFileInfo(path).fileName());
+            const auto taken = writer.constFind(realPath);
+            // The same file from the same text means a repeated input. This relies on m_formats
             // holding no format twice, or a single input would clash with itself.
-            if (taken != writer.cend() && *taken == input.text)
+            if (taken != writer.cend() && taken->input == input.text)
                 return input.text + " is given twice";
+            // Through a link the two inputs spell the file differently; the user needs both paths.
+            if (taken != writer.cend() && taken->path != path)
+                return QString("%1 and %2 would both write %3, the same file as %4")
+                    .arg(taken->input, input.text, path, taken->path);
             if (taken != writer.cend())
-                return QString("%1 and %2 would both write %3").arg(*taken, input.text, path);
-            writer.insert(path, input.text);
+                return QString("%1 and %2 would both write %3").arg(taken->input, input.text, path);
+            writer.insert(realPath, Writer{input.text, path});
         }
     }
     return std::nullopt;
